The gallery spells the same things out several times. Each catalogue picture that needs its product pictures loaded repeats the wait and the save as two separate steps, and forgetting the wait would quietly give a picture with default images. The card sheet also writes out the same product twice to show it unticked and ticked, so the two halves of a pair can drift apart. Please state the wait-then-save step once and describe each card product once. The pictures, their names, their order and the card layout must stay as they are.

The catalogue scene works in steps: click or change the filter, call `pictures()`, then call `save(&dialog, ...)`. That wait and save pair appears four times, for `catalogue_released`, `catalogue_released_page2`, `catalogue_released_page3` and `catalogue_prerelease`. The two calls belong together, because a dialog saved before its fetcher is idle may still show default pictures. Nothing in the code ties them to each other, though, so a new step copied from the wrong neighbour could drop the wait and still compile and write a file.

The card sheet has the same kind of repetition in its data. The `states` table holds six entries, and the first four are really two products, each shown unticked and then ticked. Both members of a pair carry the full `product(...)` call with name, PID and release type. The sheet is only useful as a comparison if the tick is the sole difference within a pair, and today that depends on two copies of the literals staying equal.

For the catalogue I add a local lambda, `saveLoaded`, right after `pictures`. It takes the picture's name, calls `pictures()` and then `save`. A lambda fits better than a function in the namespace, because it needs the dialog and the existing wait, and `pictures` is already a local lambda that captures by reference. I considered putting the wait into `save` itself, but that would be wrong: `catalogue_pictures_loading` is deliberately saved straight after the search click, before any event runs, and waiting there would defeat its purpose. `save` therefore stays as it is, and the name of the new lambda says which kind of picture is taken.

One plain `pictures()` call remains in the steps, after the filter goes back to index 0. No picture is saved at that point; the wait only lets the page settle before a card is clicked. Turning it into `saveLoaded` would write an additional file, so I leave it alone. The timeout also behaves as before: `pictures` returns the result of `waitFor` with its limit of 15000 ms, the result is still ignored, and a slow fetch still leads to a saved picture of whatever is drawn. The comment above `pictures` already says this and stays true.

For the cards I name the four products before the table: `released`, `preRelease`, `longName` and `noName`. Only the first two are used twice, so naming just those would be enough to remove the duplication. I name the other two as well because the table then becomes six short rows of product and tick state, instead of a mix of names and wrapped calls. Building the rows in a loop over products and tick states would not fit, since the long name and the empty name appear only unticked.

Two examples show that the results stay the same. For the second page, the present code clicks `next`, waits until `pendingCount()` is 0 or the time runs out, and saves `catalogue_released_page2`; the new code makes the same click, and `saveLoaded` performs the same wait and save in that order. For the fourth card, the present table builds a record with PID `D24010017` and `RELEASE_TYPE_PRE_RELEASE` and the flag `true`; the new row `{preRelease, true}` copies a record with exactly those values. If someone later changes that PID, one place changes and both the third and fourth cards follow, whereas today the same change in one entry leaves the pair mismatched.

The struct keeps its `info` member by value, so each row holds its own copy of the record and no row refers to another. Copying is cheap here, as the record is mostly `QString` members, which share their data. The row order is unchanged, and since `i` is counted from that order, each card keeps its place in the two-column grid.

Nothing else has to change, as both simplifications stay inside functions local to this program. The gallery is not a test, so the useful check is to run it before and after and compare the output folders. The same file names should appear, the two pairs on the card sheet should differ only in their tick, and the loading picture should still be taken before the product pictures arrive.

@@ -129,6 +129,11 @@
     auto pictures = [&] {
         return waitFor([&] { return dialog.pictureFetcher()->pendingCount() == 0; }, 15000);
     };
+    // For the steps whose picture shows a loaded page: waits as above, then saves the dialog.
+    auto saveLoaded = [&](const QString &name) {
+        pictures();
+        save(&dialog, name);
+    };
     // The i-th product card among the dialog's children; at(i) needs at least i + 1 cards to
     // exist.
     auto card = [&](int i) { return dialog.findChildren<productShowWidget *>().at(i); };
@@ -140,19 +145,15 @@
     // Taken before any event runs: the answer is in, the pictures are on their way.
     QTest::mouseClick(search, Qt::LeftButton);
     save(&dialog, QStringLiteral("catalogue_pictures_loading"));
-    pictures();
-    save(&dialog, QStringLiteral("catalogue_released"));
+    saveLoaded(QStringLiteral("catalogue_released"));
     QTest::mouseClick(next, Qt::LeftButton);
-    pictures();
-    save(&dialog, QStringLiteral("catalogue_released_page2"));
+    saveLoaded(QStringLiteral("catalogue_released_page2"));
     QTest::mouseClick(next, Qt::LeftButton);
-    pictures();
-    save(&dialog, QStringLiteral("catalogue_released_page3"));
+    saveLoaded(QStringLiteral("catalogue_released_page3"));
 
     // Switches to the combo box's second entry, then back to the first before a card is ticked.
     filter->setCurrentIndex(1);
-    pictures();
-    save(&dialog, QStringLiteral("catalogue_prerelease"));
+    saveLoaded(QStringLiteral("catalogue_prerelease"));
     filter->setCurrentIndex(0);
     pictures();
     // The click lands at (40, 40) in the second card's own coordinates.
@@ -196,24 +197,26 @@
     auto *grid = new QGridLayout(&sheet);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
+    const PRODUCTSHOWINFO_S released =
+        product(QStringLiteral("室内云台摄像机 P2"), QStringLiteral("D24010001"), RELEASE_TYPE_RELEASED);
+    const PRODUCTSHOWINFO_S preRelease =
+        product(QStringLiteral("门铃摄像机 V2.EU 预发布"), QStringLiteral("D24010017"),
+                RELEASE_TYPE_PRE_RELEASE);
+    const PRODUCTSHOWINFO_S longName =
+        product(QStringLiteral("双光警戒枪机 W9 超长名称的定制版本 室外高清"), QStringLiteral("D24010015"),
+                RELEASE_TYPE_RELEASED);
+    const PRODUCTSHOWINFO_S noName =
+        product(QString(), QStringLiteral("D24010099"), RELEASE_TYPE_RELEASED);
     const struct {
         PRODUCTSHOWINFO_S info;
         bool ticked;
     } states[] = {
-        {product(QStringLiteral("室内云台摄像机 P2"), QStringLiteral("D24010001"), RELEASE_TYPE_RELEASED),
-         false},
-        {product(QStringLiteral("室内云台摄像机 P2"), QStringLiteral("D24010001"), RELEASE_TYPE_RELEASED),
-         true},
-        {product(QStringLiteral("门铃摄像机 V2.EU 预发布"), QStringLiteral("D24010017"),
-                 RELEASE_TYPE_PRE_RELEASE),
-         false},
-        {product(QStringLiteral("门铃摄像机 V2.EU 预发布"), QStringLiteral("D24010017"),
-                 RELEASE_TYPE_PRE_RELEASE),
-         true},
-        {product(QStringLiteral("双光警戒枪机 W9 超长名称的定制版本 室外高清"), QStringLiteral("D24010015"),
-                 RELEASE_TYPE_RELEASED),
-         false},
-        {product(QString(), QStringLiteral("D24010099"), RELEASE_TYPE_RELEASED), false},
+        {released, false},
+        {released, true},
+        {preRelease, false},
+        {preRelease, true},
+        {longName, false},
+        {noName, false},
     };
     int i = 0;
     for (const auto &state : states) {
